The forms' windows lose track of which keys are held down. When Shift changes while a digit-row, punctuation or Tab key of a US keyboard is down, Qt gives the key another name. Its repeats are then dropped, its release is swallowed and the old press stays on record. A key whose press opens a modal form is also recorded as held only after that form has closed, even if it was released long before. Repeats and releases should be matched to the press they belong to, and a key should count as held only while it is. Key codes must stay the same.

The event filter remembers every press in `keysDown_`, together with the window that saw it and whether the form kept it. Repeats and releases are judged against that record. A repeat with no matching press in the same window returns true and goes nowhere, and a release with no matching press has `kept` set to true. Both rules are sound, but they depend on finding the right entry, and on the entry being true when it is read. Each of those conditions can fail.

The first failure is the map key. The entry is stored and looked up under `ke->key()`, which is Qt's name for the character typed and not for the key that types it. On a US keyboard the key 1 is `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift. The two names are different map keys, so one physical key can be pressed under one name and released under the other.

Take Shift+1, with Shift let go first. The press stores an entry under `Qt::Key_Exclam`. Any repeat that follows arrives as `Qt::Key_1`, finds no entry, makes `pressedHere` false and is dropped. The release also arrives as `Qt::Key_1`, so it is swallowed as if its press had gone to another window, and nothing is erased. The entry under `Qt::Key_Exclam` stays behind for a key that is up. Shift+Tab does the same through `Qt::Key_Backtab` and `Qt::Key_Tab`.

The second failure is timing. The entry is written after `rt_.userKey` returns. That call runs the form's handler, and the handler may show a modal form, for which the runtime runs a nested event loop. The key's release then arrives inside that loop, before there is anything to erase. When the modal form closes, the outer call finally writes `{window, kept}` for a key that may have been up for a long time.

This can do visible harm. Suppose Enter on form A opens modal form M, and a second Enter press closes M and is held. The inner call records M's window for Enter, but the outer call then returns and overwrites it with A's window. The next repeat reaches A with `pressedHere` true and can open M again. The comment above the repeat check says that a key held since another window took its press repeats nothing here, and this sequence breaks that promise.

There is a related hazard when the press closes its own window. `forget` exists so that the keys of a window that has gone are dropped, but an entry written after the handler can bring back a pointer to a window already forgotten. The pointer is only compared and never followed, so nothing crashes. A later window allocated at the same address could still match it by accident, though.

For identity, the best answer is the physical key. `QKeyEvent::nativeScanCode` gives it, and it does not change with Shift, with Num Lock or with the keyboard layout. I use it whenever it is nonzero, and I store it negated, so that a scan code can never equal a Qt key value in the same `std::map<int, Held>`. The map's type therefore stays as it is, and the header needs no change.

Some events carry no scan code, synthetic ones in particular, and Qt documents that the value may be 0. For those I fold the shifted name onto the plain one. That needs to know which names belong together, and `symbolCode` holds most of this already, since it maps both `Qt::Key_Semicolon` and `Qt::Key_Colon` to `Key::Semicolon`. A second list of the same pairs would drift from the first, so I turn the switch into one table, `kShiftPairs`, with the plain name, the shifted name and the code in each row.

`vbKeyCode` then reads its code from the same table. The digits come out as before, because the row for `Qt::Key_1` holds '1', the value that the old range check returned unchanged. Tab and Backtab move from the switch into a row that gives `Key::Tab`. No Qt key stands in two rows, so the order of the rows does not matter, and the keypad lookup still runs first when `Qt::KeypadModifier` is set.

I considered using the result of `vbKeyCode` as the identity in the fallback, which would need no plain name at all. It returns 0 for every key that no form reads, however, so all of those would share one entry, and it gives one code to Return and the keypad's Enter, which the map keeps apart today. Folding only the Shift pairs changes less. In the fallback, keypad keys are not folded, because the keypad's asterisk is a key of its own and not Shift+8.

For timing, I write the entry before calling `userKey`, with `kept` set to true for as long as the form is acting on the key. No widget has seen the press at that point, so a release that arrives meanwhile should reach none either. A first press that is released during the handler already ends that way today, because without an entry the release is swallowed.

After the call I look the entry up again instead of keeping the iterator, because the nested loop may have erased it. If it is still there and still names this window, it receives the real `kept`. If the key was released, was pressed in another window or was forgotten with its own, I leave the map alone. In the A and M sequence, the outer call no longer claims Enter for A, so the held key's repeats are dropped there until a fresh press.

With the new lookup, Shift+1 behaves as one key. Without a scan code, the press under `Qt::Key_Exclam` is stored as `Qt::Key_1`. The repeat under `Qt::Key_1` finds it and reaches the form with code '1' and no Shift bit, and the release finds it, follows its `kept` value and erases it. With a scan code, all three events share the negated code, whatever Qt calls the key.

Tests should pin down both halves. One should press `Qt::Key_Exclam`, send a repeat and a release as `Qt::Key_1`, and check that the form hears the repeat and the widget gets the release; Backtab and Tab deserve the same. Another should open a modal form from a key press, close it with a second press of that key, and check that a repeat sent to the first window is ignored. The existing checks on `vbKeyCode` should hold as they are, since every code it returns is the same.

@@ -30,44 +30,54 @@
   }
 }
 
-// Qt names the character a key types, so a shifted key arrives as its symbol:
-// each is mapped back to the key that types it on a US keyboard.
-int symbolCode(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return Key::Semicolon;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return Key::Equals;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return Key::Comma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return Key::Minus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return Key::Period;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return Key::Slash;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return Key::Backquote;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return Key::BracketLeft;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return Key::Backslash;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return Key::BracketRight;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return Key::Quote;
-    default: return 0;
-  }
+// Qt names the character a key types, so a key arrives under another name while
+// Shift is held. The two names of each such key on a US keyboard, and its code.
+struct ShiftPair {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, Key::Semicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, Key::Equals},
+    {Qt::Key_Comma, Qt::Key_Less, Key::Comma},
+    {Qt::Key_Minus, Qt::Key_Underscore, Key::Minus},
+    {Qt::Key_Period, Qt::Key_Greater, Key::Period},
+    {Qt::Key_Slash, Qt::Key_Question, Key::Slash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Key::Backquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, Key::BracketLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar, Key::Backslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, Key::BracketRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Key::Quote},
+    {Qt::Key_Tab, Qt::Key_Backtab, Key::Tab},  // Qt's name for Shift+Tab
+};
+
+// The pair a Qt key belongs to under either name; null for none.
+const ShiftPair* shiftPairOf(int qtKey) {
+  for (const ShiftPair& p : kShiftPairs)
+    if (qtKey == p.plain || qtKey == p.shifted) return &p;
+  return nullptr;
+}
+
+// What a held key is remembered by, the same from press to release even when
+// Shift changes in between: its scan code (negative, apart from Qt's keys), or
+// for events that carry none, its name without Shift.
+int heldId(const QKeyEvent& e) {
+  if (const quint32 scan = e.nativeScanCode()) return -static_cast<int>(scan);
+  if (!e.modifiers().testFlag(Qt::KeypadModifier))
+    if (const ShiftPair* p = shiftPairOf(e.key())) return p->plain;
+  return e.key();
 }
 
 }  // namespace
@@ -75,14 +85,11 @@
 int vbKeyCode(int qtKey, Qt::KeyboardModifiers mods) {
   if (mods.testFlag(Qt::KeypadModifier))
     if (const int k = keypadCode(qtKey)) return k;
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // same codes as ASCII digits
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // and capitals
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes as ASCII capitals
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return Key::F1 + (qtKey - Qt::Key_F1);
-  if (const int k = symbolCode(qtKey)) return k;
+  if (const ShiftPair* p = shiftPairOf(qtKey)) return p->code;  // digits, punctuation, Tab
   switch (qtKey) {
     case Qt::Key_Backspace: return Key::Backspace;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return Key::Tab;  // Qt's name for Shift+Tab
     case Qt::Key_Clear: return Key::Clear;  // keypad 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return Key::Enter;
@@ -135,25 +142,33 @@
   Form* form = formOf_(window);
   if (!form) return false;
   const auto* ke = static_cast<QKeyEvent*>(e);
-  auto held = keysDown_.find(ke->key());
+  const int id = heldId(*ke);
+  auto held = keysDown_.find(id);
   const bool pressedHere = held != keysDown_.end() && held->second.window == window;
   if (type == QEvent::KeyRelease) {
     // A release is no key for the form. One whose press went to another
     // window (which that press closed) goes nowhere; nor does the release of
-    // a key the form kept to itself, so no focused button acts on it.
+    // a key the form kept to itself or is still acting on, so no focused
+    // button acts on it.
     const bool kept = !pressedHere || held->second.kept;
     if (held != keysDown_.end() && !ke->isAutoRepeat()) keysDown_.erase(held);
     return kept;
   }
   // A key held down since another window took its press repeats nothing here.
   if (ke->isAutoRepeat() && !pressedHere) return true;
+  // Recorded before the form acts on the key: that may run a nested event
+  // loop, in which the key is released, or do away with the window.
+  keysDown_[id] = {window, true};
   const int code = vbKeyCode(ke->key(), ke->modifiers());
   // The shift state comes with each key, never from presses remembered, so a
   // modifier whose release went elsewhere cannot stay down.
   const Runtime::KeyTaken taken = rt_.userKey(*form, code, vbShiftState(ke->modifiers()));
   const bool kept = taken == Runtime::KeyTaken::Shortcut || taken == Runtime::KeyTaken::AccessKey ||
                     (taken == Runtime::KeyTaken::Preview && previewOnly(code));
-  keysDown_[ke->key()] = {window, kept};
+  // Released meanwhile, pressed in another window or forgotten with its own,
+  // the key is no longer held here and must not be recorded again.
+  held = keysDown_.find(id);
+  if (held != keysDown_.end() && held->second.window == window) held->second.kept = kept;
   return kept;
 }
 
